The relay fixture can keep two logs: the bytes it carried in each direction, and the first word of each command sent to its first port. Our checks of the fixture pass only ports and a delay, so a wrong count or a mangled command log would go unnoticed here, and any test or benchmark relying on those logs would mislead. Please have the fixture's own checks cover both logs: exact byte counts for the echo exchange, and for the FTP download plausible counts in each direction plus the login and retrieve commands recorded without their arguments.

Both tests build their relay from a port list and `delayMs` alone. The `DelayRelay` constructor also takes a `bytesLog` and a `commandLog` path, both empty by default, and an empty path means that the script is not asked for that log. The existing checks therefore cover delay, order and reachability, but say nothing about the logs. A fixture that counts wrongly would still pass, and a round-trip or traffic measurement built on it would be wrong without any sign.

The echo test is the right place for an exact count, because it controls every byte. Each round sends `"round "`, one digit and 20000 `x` characters, which makes 20007 bytes, and the echo thread returns the same bytes. Three rounds give 60021 bytes in each direction. Today that exchange leaves no record to compare. With a bytes log requested, the test expects its text to start with `down=60021 up=60021`. I add up `sent.size()` in the loop rather than writing 60021 down, so the expectation follows the payload if somebody changes the rounds.

Equal numbers cannot tell the two directions apart, though: a relay that swapped `down` and `up` would pass the echo check. The FTP test closes that gap, since its traffic is lopsided. The server sends a page of 100000 bytes plus its control replies, while the client sends only short commands. So I require `down` above 100000, and `up` above 0 but below 100000. A swapped log fails both the lower bound on `down` and the upper bound on `up`. I do not pin exact values there, because reply texts and the precise command sequence belong to the server and to libcurl, not to the relay.

The command log needs a real FTP conversation, so it also goes into the second test. The control port comes first in the `ports` text, and that is the port whose commands the relay records. For this login the log should begin with `USER` and `PASS`, each alone on its line, and contain `RETR` alone on a later line. If the relay wrote whole commands, the second line would be `PASS` followed by the password, the prefix comparison would fail, and so the first-word promise is pinned as well. I leave out the commands between `PASS` and `RETR`, because they depend on how libcurl prepares a passive transfer.

Timing is the main trap. The relay is a separate process, and its byte counts are as of the last connection closed. The client can read end of file and close its socket before the relay has written anything. A single read of the log straight after `echo.join()` would be a race. A small `comesTrue` helper therefore repeats a condition every 10 ms and gives up after ten seconds. A fixed sleep would be simpler, but it would either slow every run or fail on a loaded machine. With polling, a good run ends as soon as the log is right, and a broken log still fails.

The log may also be absent, or half written, at the moment it is read. `logText` returns an empty string while the path does not exist, so the first polls are harmless. Each condition takes one snapshot of the text and judges all of its parts on that snapshot. In the FTP case that matters: data and control connections close at different times, so the log can be rewritten between two reads. Checking `down` in one read and `up` in another could see two different states.

The session must be gone before the final counts can be expected. As a local object, it would keep the control connection open until the end of the test, after the checks have run. An extra block would do, but it would indent the login and the whole transfer. Calling `cancel()` also drops the connection, yet it is meant for interrupting an operation, and here I want an ordinary end. Holding the `FtpSession` in a `std::unique_ptr` lets the test call `session.reset()` once the received bytes are checked. The login and retrieve calls keep their arguments and their failure messages.

Where the logs live matters too. In the FTP test, `home` is the folder the server serves, so writing logs there would mix the fixture's files with the content under test. Each test gets its own `TempDir logs`, declared before the relay. Objects are destroyed in reverse order, so the relay process ends before its log folder is removed.

I considered a third test just for the logs. It would need another listener or another FTP server, and would repeat most of the setup to produce traffic that these two tests already produce. Extending them keeps the timing, order and content checks as they are and costs little extra run time. The comments above both tests have to mention the logs, since they describe what each test covers.

When a log check fails, the message should show what the relay wrote, so each expectation prints the current log text. For the echo test, a log reading `down=60021 up=0` would point at once to the direction that is not counted. I use `EXPECT_TRUE` for these checks, so a bad bytes log does not hide the result of the command log, and the echo test still closes its listener.

@@ -8,7 +8,10 @@
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <netinet/in.h>
 #include <sstream>
 #include <sys/socket.h>
@@ -22,12 +25,32 @@
 
 constexpr int delayMs = 40;
 
+// What a log of the relay holds so far; empty while it is not there yet.
+std::string logText(const std::string& path) {
+    return pathExists(path) ? readFile(path) : std::string();
+}
+
+// The relay writes its logs in its own time: asks again until the condition
+// holds, and gives up after ten seconds.
+bool comesTrue(const std::function<bool()>& condition) {
+    const auto limit = Clock::now() + 10s;
+    while (!condition()) {
+        if (Clock::now() >= limit)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
 // Every exchange through the relay takes at least a round trip of two
-// delays, each way held apart, and arrives whole and in order.
+// delays, each way held apart, and arrives whole and in order. The bytes
+// log counts it in both directions.
 TEST(DelayRelay, HoldsEachDirectionAndKeepsTheBytesInOrder) {
     int port = 0;
     const int listener = listenOnLoopback(port);
-    DelayRelay relay(std::to_string(port), delayMs);
+    TempDir logs;
+    DelayRelay relay(std::to_string(port), delayMs, logs.file("bytes"));
+    std::size_t exchanged = 0; // bytes sent, and as many echoed
     std::thread echo([listener] {
         const int peer = ::accept(listener, nullptr, nullptr);
         char buffer[4096];
@@ -55,17 +78,23 @@
         }
         EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(2 * delayMs));
         EXPECT_EQ(back, sent);
+        exchanged += sent.size();
     }
     ::shutdown(client, SHUT_WR);
     char end = 0;
     EXPECT_EQ(::read(client, &end, 1), 0); // the close came through too
     ::close(client);
     echo.join();
+    const std::string counted =
+        "down=" + std::to_string(exchanged) + " up=" + std::to_string(exchanged);
+    EXPECT_TRUE(comesTrue([&] { return logText(logs.file("bytes")).rfind(counted, 0) == 0; }))
+        << logText(logs.file("bytes"));
     ::close(listener);
 }
 
 // FTP through the relay: the control port and the server's passive ports
 // are relayed, and libcurl reaches the data port at the relay's address.
+// The logs tell the page from the commands, and name those without arguments.
 TEST(DelayRelay, CarriesFtpControlAndDataConnections) {
     TempDir home;
     writeFile(home.file("page.html"), std::string(100000, 'p'));
@@ -77,19 +106,34 @@
                           std::to_string(first) + "-" + std::to_string(first + 4)}};
     std::ostringstream ports;
     ports << server.port() << "," << first << "-" << first + 4;
-    DelayRelay relay(ports.str(), delayMs);
+    TempDir logs; // apart from the folder the server shows
+    DelayRelay relay(ports.str(), delayMs, logs.file("bytes"), logs.file("commands"));
     FtpTimings timings;
     timings.connectTimeout = 10s;
     timings.stallTimeout = 10s;
-    FtpSession session{FtpAddress{FtpTransport::Plain, DelayRelay::host(), server.port()}, "walker",
-                       "Wk-5Rt!", timings};
-    ASSERT_TRUE(session.login()) << session.failureText();
+    auto session = std::make_unique<FtpSession>(
+        FtpAddress{FtpTransport::Plain, DelayRelay::host(), server.port()}, "walker", "Wk-5Rt!",
+        timings);
+    ASSERT_TRUE(session->login()) << session->failureText();
     std::string received;
-    ASSERT_TRUE(session.retrieveByPath("", "page.html", [&](const char* data, std::size_t size) {
+    ASSERT_TRUE(session->retrieveByPath("", "page.html", [&](const char* data, std::size_t size) {
         received.append(data, size);
         return 0;
-    })) << session.failureText();
+    })) << session->failureText();
     EXPECT_EQ(received, std::string(100000, 'p'));
+
+    session.reset(); // the control connection counts once it is closed
+    EXPECT_TRUE(comesTrue([&] {
+        long long down = 0;
+        long long up = 0;
+        const std::string text = logText(logs.file("bytes"));
+        return std::sscanf(text.c_str(), "down=%lld up=%lld", &down, &up) == 2 && down > 100000 &&
+               up > 0 && up < 100000;
+    })) << logText(logs.file("bytes"));
+    EXPECT_TRUE(comesTrue([&] {
+        const std::string text = logText(logs.file("commands"));
+        return text.rfind("USER\nPASS\n", 0) == 0 && text.find("\nRETR\n") != std::string::npos;
+    })) << logText(logs.file("commands"));
 }
 
 } // namespace
